When a long recording writes into a file that is itself a numbered part of an earlier one, such as RecordFile_0003.dat, NEW FILE EVERY names the next file RecordFile_0003_0002.dat. The numbers nest and the parts no longer sort as one series. When the file without the number, RecordFile.dat, exists beside it, the recording should go on with RecordFile_0004.dat, or the next free number after that. A name that merely ends in digits, such as run_2024.dat with no run.dat beside it, should keep today's naming. The naming should be settled when the recording starts.

NEW FILE EVERY makes the name of each further file from the record file's path and a number. StartRecordSplit sets fileNumber to 1 whatever the record file is called, and both the search for a free name and StartNextFile pass g_app.recorderFilePath straight to NumberedRecordFile. That function puts an underscore and at least four digits before the extension and does not care whether the stem already ends that way.

This is right for a plain name and awkward for a numbered one. If an operator selects the last part of an earlier recording and records on, that part is treated as the start of a new series. With /data/RecordFile_0003.dat as the record file, the first boundary gives /data/RecordFile_0003_0002.dat. If recording later resumes in that file, a third number is added. Nothing is overwritten, but the parts of one measurement stop reading as a sequence.

The fix is to work out two things when the recording starts: the file the numbered names are made from, and the number the record file already has in that series. I keep the first as firstFile in RecordSplit, next to fileNumber. For a plain record file, firstFile is the record file itself and fileNumber is 1, so the naming stays as it is. For RecordFile_0003.dat in an existing series, firstFile is RecordFile.dat and fileNumber is 3.

The hard part is deciding when trailing digits are a part number. A name like run_2024.dat fits the pattern exactly, but the digits are probably a year, and going on to run_2025.dat would mislead. The digits alone cannot settle this. The directory can help, because a series this feature wrote began with a file without a number. So I treat the record file as a part only if that first file exists beside it.

For /data/run_2024.dat with no /data/run.dat, the next file is /data/run_2024_0002.dat today and stays so. If run.dat does exist, the next free name from run_2025.dat on is used. I accept that, since the two names then look just like a series and existing files are still passed over. If the first file of a real series has been moved away, the names nest as they do now, which is clumsy but loses no data.

The digits must also be in the form the program writes. Instead of describing that form a second time, I build the name back with NumberedRecordFile from the candidate first file and the parsed number, and compare it with the record file's path. RecordFile_003.dat parses as 3 but builds back as RecordFile_0003.dat, so it is refused. RecordFile_10000.dat builds back unchanged and is accepted. A number below 2 is refused too, since the numbered files start at 2.

The same comparison covers an odd corner. For /data/_0002.dat the candidate first file would be /data/.dat, where the dot follows the separator and so starts no extension. The name built back is /data/.dat_0002, which differs from the record file, and the recording keeps its own series. An underscore that belongs to a directory does no harm either, because the text after it then holds a separator and is not a number.

Large numbers need a bound. The search for a free name stops at kLastFileNumber, 999999, and a failed search ends in EEXIST. A date such as rec_20240312.dat beside an existing rec.dat would therefore leave no number to try at the first boundary, where the present code simply adds _0002. So the parser gives 0 as soon as the value reaches kLastFileNumber. That also keeps a long run of digits from overflowing the int.

The comment on kLastFileNumber says there are more numbers than a recording can use. Once a recording may start its numbering high in the range, that is no longer a safe promise. What the constant still guarantees is that the search ends, so I reword the comment to say that it is the highest number tried.

I considered putting the rule into NumberedRecordFile, so that the name with _0003 and the number 4 would directly give _0004. I decide against it. That function is a pure mapping from path and number to a name, with tests on its exact results, and it should not start looking at the disk. Its cutting of the extension is what I also need, though, so I move that into a small helper, CutExtension, which both places use. The condition on separator and dot is the same, so /data/.hidden with 3 still gives /data/.hidden_0003.

Settling the naming at the start has one more effect. Today the path in g_app is read again at each boundary, while files holds the record file as it was when the recording started. If the path changed in between, the later files would take the new name although the recording began in the old one. Whether the recorder page lets that happen while a recording runs would have to be checked, but with firstFile the question does not arise, and all parts belong to the file the recording started with.

The list of files is not affected. It still starts with the record file itself, not with firstFile, because this recording writes nothing to RecordFile.dat when it starts in RecordFile_0003.dat. The closing message, which is built from that list, therefore names only the record file and the files started after it. The header text and the timing of the boundaries are untouched as well.

A test should create RecordFile.dat and RecordFile_0003.dat, record into the latter across a boundary, and expect RecordFile_0004.dat as the second entry of RecordingFiles. With RecordFile_0004.dat already present, it should expect RecordFile_0005.dat and an unchanged fourth file. Without RecordFile.dat it should expect RecordFile_0003_0002.dat. One more case with rec.dat and rec_20240312.dat should pin rec_20240312_0002.dat, so that the bound on the number is not lost later.

@@ -23,12 +23,15 @@
     // its next file starts.
     double hours = 0.0;
     double nextFileTime = 0.0;
-    int fileNumber = 0;     // of the file rows go to now: 1 the record file, 2 NAME_0002.ext, ...
+    // The file the numbered names are made from, NAME.ext: the record file, or the first
+    // file of the series when the record file is itself a numbered file of one.
+    std::string firstFile;
+    int fileNumber = 0;     // of the file rows go to now: 1 NAME.ext, 2 NAME_0002.ext, ...
     bool splitting = false; // a recording runs and its rows go to files.back()
 };
 
 RecordSplit g_split;
-// More numbers than a recording can use: the search for a free name always ends.
+// The highest number tried: the search for a free name always ends.
 constexpr int kLastFileNumber = 999999;
 
 // The Timer() of the first boundary after now: whole periods from the start.
@@ -41,7 +44,7 @@
 int FreeFileNumber(int number)
 {
     for (; number <= kLastFileNumber; ++number)
-        if (!FileExists(NumberedRecordFile(g_app.recorderFilePath, number).c_str()))
+        if (!FileExists(NumberedRecordFile(g_split.firstFile, number).c_str()))
             return number;
     return 0;
 }
@@ -53,12 +56,65 @@
         *error = EEXIST;
         return false;
     }
-    const std::string path = NumberedRecordFile(g_app.recorderFilePath, number);
+    const std::string path = NumberedRecordFile(g_split.firstFile, number);
     if (!ReplaceFileWith(path.c_str(), RecordFileHeader(g_app.sensorId), error))
         return false;
     g_split.fileNumber = number;
     g_split.files.push_back(path);
     return true;
+}
+
+// A path cut before its extension: "C:/data/RecordFile" and ".dat".
+struct PathParts {
+    std::string stem;
+    std::string extension; // with its dot; empty when the path has none
+};
+
+// A dot in a directory's name, or right after the last separator, starts no extension.
+PathParts CutExtension(const std::string &path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t dot = path.find_last_of('.');
+    const bool hasExtension =
+        dot != std::string::npos && (separator == std::string::npos || dot > separator + 1);
+    if (!hasExtension)
+        return PathParts{path, std::string()};
+    return PathParts{path.substr(0, dot), path.substr(dot)};
+}
+
+// The number the text consists of; 0 when it is none, or when no higher one could follow.
+int ParseFileNumber(const std::string &text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number >= kLastFileNumber)
+            return 0;
+    }
+    return number;
+}
+
+// Settles the names of the files that follow the record file. NAME_0003.ext continues
+// the series of NAME.ext when that file exists beside it; without it the digits may be
+// a date or a year, and the record file starts a series of its own.
+void ChooseFileSeries(const std::string &recordFile)
+{
+    g_split.firstFile = recordFile;
+    g_split.fileNumber = 1;
+    const PathParts parts = CutExtension(recordFile);
+    const size_t underscore = parts.stem.find_last_of('_');
+    if (underscore == std::string::npos)
+        return;
+    const int number = ParseFileNumber(parts.stem.substr(underscore + 1));
+    const std::string firstFile = parts.stem.substr(0, underscore) + parts.extension;
+    // Built back, the name must be the same: "_003" is not a number written here.
+    if (number < 2 || NumberedRecordFile(firstFile, number) != recordFile ||
+        !FileExists(firstFile.c_str()))
+        return;
+    g_split.firstFile = firstFile;
+    g_split.fileNumber = number;
 }
 
 // Not a number, negative or 0: never; more than the most: the most.
@@ -84,7 +140,7 @@
 void StartRecordSplit(void)
 {
     g_split.files.assign(1, g_app.recorderFilePath);
-    g_split.fileNumber = 1;
+    ChooseFileSeries(g_app.recorderFilePath);
     g_split.hours = ReadSplitHours();
     if (g_split.hours > 0.0)
         g_split.nextFileTime = Timer() + g_split.hours * kSecondsPerHour;
@@ -123,13 +179,8 @@
 
 std::string NumberedRecordFile(const std::string &path, int number)
 {
-    const size_t separator = path.find_last_of("/\\");
-    const size_t dot = path.find_last_of('.');
-    const bool hasExtension =
-        dot != std::string::npos && (separator == std::string::npos || dot > separator + 1);
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
-    const std::string extension = hasExtension ? path.substr(dot) : std::string();
+    const PathParts parts = CutExtension(path);
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%04d", number);
-    return stem + suffix + extension;
+    return parts.stem + suffix + parts.extension;
 }
